A webhook URL whose path or query contains non-ASCII letters, quotes, braces or a stray percent sign currently keeps them exactly as typed in the parsed path. Such characters are not valid in an HTTP request target, and strict receivers may reject the request. They should be percent-encoded as UTF-8 bytes go on the wire, while escapes the user already wrote stay as they are.

At the end of `parseUrl`, `tail` is cut at the first `#`, gets a leading slash if it lacks one, and becomes `t.path`. Nothing there looks at which characters it holds. A user who pastes an address from a browser's address bar, or types one with an accented word, therefore ends up with raw bytes above 0x7F in `t.path`. The same goes for quotes, angle brackets, backslashes, carets, backticks, braces and vertical bars, none of which the URI syntax allows unescaped. `t.path` is the path the worker puts in its request, so a strict receiver can answer 400 to a URL that looks perfectly fine to the person who entered it.

Two outcomes are possible: refuse such a URL with an error, or encode it. Refusing would turn away URLs that are accepted today, and the webhooks API calls `parseUrl` on what the user enters, so that would be a visible regression. Encoding keeps them working and matches what browsers do for non-ASCII text. I do it in `parseUrl` rather than just before sending, because `t.path` is then already in its final form for whoever uses the parsed target. The helper sits with the other private helpers, so no declaration elsewhere has to change.

The delicate character is the percent sign. Encoding every one would turn an existing `%20` into `%2520` and break URLs that are correct now. So a `%` followed by two hex digits is copied as it stands, with its letter case kept, and any other `%` becomes `%25`. This also makes the encoding idempotent, since its own output contains only complete escapes. I leave square brackets alone: strictly they belong in the host part, but queries such as `?ids[]=1` are common and receivers generally accept them raw. Bytes are encoded one at a time, so UTF-8 text gives the usual escapes and no decoding step can fail.

For `https://example.com/café?q={id}`, the present lines give the path `/café?q={id}`, with two raw bytes for the accented letter. The new lines give `/caf%C3%A9?q=%7Bid%7D`. For `https://example.com/a%20b/100%`, the present path is `/a%20b/100%`, ending in an incomplete escape; the new one is `/a%20b/100%25`. The fragment is still cut first, so nothing after `#` is encoded. The leading slash check also works as before, because `/` and `?` are never encoded and an empty tail stays empty.

Tests should pin both examples, an ordinary path and query that come out unchanged, a lower-case escape such as `%c3` that keeps its case, and a `%` with only one character after it, where the lookahead must stop at the end of the string. Parsing a URL built from an already encoded path should give the same path again. Webhooks saved earlier probably benefit too, provided the URL is parsed again at each send; that is worth confirming with a delivery test.

@@ -75,6 +75,32 @@
     return {};
 }
 
+// A URL's path and query as a request line may carry them: bytes outside ASCII, punctuation that a
+// URL may not hold as it is, and a '%' that starts no escape are percent-encoded. Escapes already
+// there stay as typed, and so do square brackets, which receivers commonly take raw in a query.
+std::string encodeTail(const std::string &tail) {
+    static const char hex[] = "0123456789ABCDEF";
+    static const std::string unsafe = "\"<>\\^`{|}";
+    auto hexAt = [&tail](std::size_t i) {
+        return i < tail.size() && std::isxdigit(static_cast<unsigned char>(tail[i]));
+    };
+    std::string out;
+    out.reserve(tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const auto c = static_cast<unsigned char>(tail[i]);
+        const bool keep = c == '%' ? hexAt(i + 1) && hexAt(i + 2)
+                                   : c < 0x80 && unsafe.find(tail[i]) == std::string::npos;
+        if (keep) {
+            out.push_back(tail[i]);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0xF]);
+    }
+    return out;
+}
+
 // Resolvers read a host whose last label is a number as an IPv4 address, and take shorthand for
 // it too: "127.1", "0x7f000001", "2130706433" and "0177.0.0.1" all reach 127.0.0.1.
 bool numericHost(std::string host) {
@@ -168,7 +194,8 @@
     } else {
         t.port = t.scheme == "https" ? 443 : 80;
     }
-    tail = tail.substr(0, tail.find('#'));
+    // The fragment is never sent; the rest goes into the request line, so it must be valid there.
+    tail = encodeTail(tail.substr(0, tail.find('#')));
     t.path = tail.empty() || tail[0] != '/' ? "/" + tail : tail;
     return t;
 }
